The view tests in the play state each work out for themselves where a point lies relative to the camera. The code that fetches the camera, subtracts its position and projects onto its axes is written out several times, and so is the cone comparison. The two sphere tests also repeat the same set-up for the side planes. A change to the cone rule has to be made in three functions, and one could easily be missed. Please have each of these measurements stated once and used by the view tests, with the same answers as today.

The view tests ask a small number of geometric questions, but each function answers them from scratch. `PointInViewCone`, `SphereInView` and `ViewPointWeight` all fetch the camera, subtract `c.position`, take the dot product with `c.forward` for the depth and compare `d * PlayViewSlope()` with the absolute dot product with `c.right`. `PlayViewDepth` does the first half of that work in a compressed form.

The risk lies in the cone comparison. It exists three times, twice for a point and once for a sphere, where the half width is widened by `r`. The comment that explains it sits in `PointInViewCone` alone. If someone changes the rule there, for example to take height into account, nothing points them to the other two functions. The activity test and the weight would then disagree about what is in view.

The sphere tests have a second kind of repetition. `SphereInDepthRange` and `SphereInView` both declare a vector and an array of four floats, pass them to `ToView`, and later hand the array to `InsideSides`. Neither uses `v.x`, `v.y` or an individual side distance. All they need is whether the sphere reaches the inner side of the planes and how deep its centre is in view space.

I start with a pair of values, `ViewOffset`, holding the depth along the view direction and the absolute distance to the side. `OffsetFromCamera` produces it from a camera and a point using the same subtraction and the same two dot products as now. `PlayViewDepth` then reads only the depth. It pays for one extra dot product and one `std::fabs`, which is negligible next to filling a whole camera record, so I don't think it deserves a separate path.

The cone rule goes into `InsideCone`, which takes the offset and a radius and compares `depth * PlayViewSlope()` with `side - r`. The sphere test passes its own radius and the point tests pass 0. Subtracting 0 from a float leaves its value unchanged, so one expression serves both without moving the boundary. The explanation with slope 1 and depth 5 moves there too, because that is where the rule now lives.

I keep the depth limits out of `InsideCone` because they really do differ. `PointInViewCone` uses `activityNear` and `activityFar`, `ViewPointWeight` has only the lower limit `VIEW_WEIGHT_BEHIND`, and `SphereInView` widens the near end by `r` but not the far end. A helper that took all of these would need a flag or an artificial far limit for the weight, which would hide the differences a reader most needs to see. The limits also stay to the left of the cone test, so the slope is still asked for only when the depth has passed.

For the sphere tests I fold `ToView` into `InsideSides`. The function now takes the camera, the centre and the radius, and hands back the view-space depth through a pointer. It writes the depth before it looks at any plane, so the value is valid even when it returns false. The matrix products and the plane expression keep their order of operations, and each distance is compared with `-r` directly instead of being stored in an array first.

It is tempting to go further and put the depth range into that function as well, since both sphere tests check the near and far ends widened by `r`. They are not written the same way, though. `SphereInDepthRange` rejects when a margin is below 0, while `SphereInView` accepts when both margins are at least 0. For ordinary numbers these are the same test, but a NaN depth passes the first form and fails the second. A refactor should not quietly settle that question, so each function keeps its own form.

There are also two notions of depth in `SphereInView`, and I leave them apart. The frustum half uses the z that comes out of `worldToView`, and the cone half uses the projection onto `forward`. They should agree for a consistent camera, but they come from different fields of the record and can round differently. Replacing one with the other could move a sphere that sits exactly on a limit.

Some values make the equivalence concrete. Take a camera at the origin looking along +z with its right axis along +x, a slope of 1, and the point (5, 0, 5). The present `PointInViewCone` gets a depth of 5 and compares 5 with 5, so the point is in the cone as long as the activity range includes depth 5. The new one gets the offset {5, 5} and compares 5 with 5 - 0, with the same result. For (6, 0, 5) both compare 5 with 6 and answer false. A sphere of radius 1 at that second position meets the cone condition in both versions, because 6 - 1 is 5.

The far end of `SphereInDepthRange` also behaves as before. With `activityFar` 100 and `r` 1, a centre at depth 101 gives a margin of 0 and is kept, provided the side planes accept it, and one at depth 102 gives -1 and is rejected. The order changes, since the planes are now checked before the range, but both checks are plain arithmetic on local values and the answer does not depend on which runs first.

`FetchViewCamera` returns the camera by value, so that a function which needs it only once can pass it straight on. It is a thin wrapper over `PlayViewCamera`, which stays exactly as it is, because vehicle and pedestrian code elsewhere in the program calls it with its own record. `NearestPathPointTracker` uses the wrapper in its fallback, where it only wants the position. The game camera's own position still takes precedence there.

No public signature changes. `InViewDepthRange`, which vehicle and pedestrian managers rely on for draw and shadow ranges, probably gets its depth from `PlayViewDepth`, and that returns the same projection as before. The new helpers belong with the existing file-local ones, so nothing outside gains a name to depend on.

For tests, the boundaries are what matter. I would pin a point exactly on the cone edge and one just outside it, a sphere that passes only because of its radius, and a sphere whose centre lies past `farDepth` but within `r` of it, which only the frustum half can accept. `ViewPointWeight` deserves a point a little behind the camera with a positive slope: at depth -3 it clears the limit of -5 but still fails the cone and gets `VIEW_WEIGHT_OUT`. All of these should hold equally before and after the change.

@@ -22,24 +22,43 @@
 
 VxVec Sub(const VxVec& a, const VxVec& b) { return VxVec{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The centre in view space and its distances to the four side planes.
-void ToView(const ShellViewCamera& c, const VxVec* p, VxVec* view, f32 sides[4]) {
+// The current camera by value.
+ShellViewCamera FetchViewCamera() {
+    ShellViewCamera c;
+    PlayViewCamera(&c);
+    return c;
+}
+
+// Where a point lies from the camera, measured along the camera's own axes.
+struct ViewOffset {
+    f32 depth;  // along the view direction, negative behind the camera
+    f32 side;   // along the right axis, without its sign
+};
+
+ViewOffset OffsetFromCamera(const ShellViewCamera& c, const VxVec& p) {
+    const VxVec off = Sub(p, c.position);
+    return ViewOffset{Dot(off, c.forward), std::fabs(Dot(off, c.right))};
+}
+
+// The cone's half width at depth d is d times the slope: with slope 1 and depth 5, a point 5 to
+// the side is in and one 6 to the side is out. The half width is widened by r, which is 0 for a
+// point. Height is not looked at, and the depth limits are the caller's.
+bool InsideCone(const ViewOffset& o, f32 r) { return o.depth * PlayViewSlope() >= o.side - r; }
+
+// Whether a sphere reaches the inner side of all four side planes. depth receives the view-space
+// depth of its centre, whatever the answer.
+bool InsideSides(const ShellViewCamera& c, const VxVec& centre, f32 r, f32* depth) {
     // Points are row vectors: the translation sits in elements 12 to 14.
     const f32* m = c.worldToView;
-    view->x = p->x * m[0] + p->y * m[4] + p->z * m[8] + m[12];
-    view->y = p->x * m[1] + p->y * m[5] + p->z * m[9] + m[13];
-    view->z = p->x * m[2] + p->y * m[6] + p->z * m[10] + m[14];
-    for (int i = 0; i < 4; ++i) {
-        const VxPlane& s = c.sides[i];
-        // The planes are in view space and positive on the inner side. The result is a true
-        // distance only when the plane's normal has unit length, which the radius tests rely on.
-        sides[i] = s.a * view->x + s.b * view->y + s.c * view->z + s.d;
-    }
-}
-
-bool InsideSides(const f32 sides[4], f32 r) {
-    for (int i = 0; i < 4; ++i)
-        if (sides[i] < -r) return false;
+    const VxVec v{centre.x * m[0] + centre.y * m[4] + centre.z * m[8] + m[12],
+                  centre.x * m[1] + centre.y * m[5] + centre.z * m[9] + m[13],
+                  centre.x * m[2] + centre.y * m[6] + centre.z * m[10] + m[14]};
+    *depth = v.z;
+    for (const VxPlane& s : c.sides) {
+        // The planes are in view space and positive on the inner side. The sum is a true distance
+        // only when the plane's normal has unit length, which the comparison with r relies on.
+        if (s.a * v.x + s.b * v.y + s.c * v.z + s.d < -r) return false;
+    }
     return true;
 }
 
@@ -59,9 +78,7 @@
 f32 PlayViewSlope() { return g_shellFx.gameCameraViewSlope ? g_shellFx.gameCameraViewSlope() : 0.0f; }
 
 f32 PlayViewDepth(const VxVec* point) {
-    ShellViewCamera c;
-    PlayViewCamera(&c);
-    return Dot(Sub(*point, c.position), c.forward);
+    return OffsetFromCamera(FetchViewCamera(), *point).depth;
 }
 
 bool InViewDepthRange(const VxVec* point, f32 nearDepth, f32 farDepth) {
@@ -75,52 +92,36 @@
 }
 
 bool GameState::PointInViewCone(const VxVec* point) const {
-    ShellViewCamera c;
-    PlayViewCamera(&c);
-    VxVec off = Sub(*point, c.position);
-    f32 d = Dot(off, c.forward);
-    // The cone's half width at depth d is d times the slope: with slope 1 and depth 5, a point 5
-    // to the side is in and one 6 to the side is out. With a positive slope a point behind the
-    // camera fails, even where activityNear is negative. Height is not looked at.
-    return activityNear <= d && d <= activityFar && d * PlayViewSlope() >= std::fabs(Dot(off, c.right));
+    const ViewOffset o = OffsetFromCamera(FetchViewCamera(), *point);
+    // With a positive slope a point behind the camera fails, even where activityNear is negative.
+    return activityNear <= o.depth && o.depth <= activityFar && InsideCone(o, 0.0f);
 }
 
 bool GameState::SphereInDepthRange(const VxVec* centre, f32 r) const {
-    ShellViewCamera c;
-    PlayViewCamera(&c);
-    VxVec v;
-    f32 sides[4];
-    ToView(c, centre, &v, sides);
+    f32 depth = 0.0f;
+    if (!InsideSides(FetchViewCamera(), *centre, r, &depth)) return false;
     // Each end is widened by r. With activityFar 100 and r 1, depth 101 gives 0 and passes, while
     // depth 102 gives -1 and fails.
-    if (v.z - activityNear + r < 0.0f || activityFar - v.z + r < 0.0f) return false;
-    return InsideSides(sides, r);
+    return !(depth - activityNear + r < 0.0f || activityFar - depth + r < 0.0f);
 }
 
 bool GameState::SphereInView(const VxVec* centre, f32 r, f32 nearDepth, f32 farDepth) const {
-    ShellViewCamera c;
-    PlayViewCamera(&c);
-    VxVec v;
-    f32 sides[4];
-    ToView(c, centre, &v, sides);
-    if (v.z - nearDepth + r >= 0.0f && farDepth - v.z + r >= 0.0f && InsideSides(sides, r)) return true;
+    const ShellViewCamera c = FetchViewCamera();
+    f32 depth = 0.0f;
+    if (InsideSides(c, *centre, r, &depth) && depth - nearDepth + r >= 0.0f && farDepth - depth + r >= 0.0f)
+        return true;
     // The cone test catches spheres the frustum's side planes leave out.
-    VxVec off = Sub(*centre, c.position);
-    f32 d = Dot(off, c.forward);
+    const ViewOffset o = OffsetFromCamera(c, *centre);
     // The near end and the half width are widened by r, but the far end is not, so a sphere whose
     // centre lies past farDepth can pass by the frustum test alone.
-    return nearDepth - r <= d && d <= farDepth && d * PlayViewSlope() >= std::fabs(Dot(off, c.right)) - r;
+    return nearDepth - r <= o.depth && o.depth <= farDepth && InsideCone(o, r);
 }
 
 f32 ViewPointWeight(const VxVec* point) {
-    ShellViewCamera c;
-    PlayViewCamera(&c);
-    VxVec off = Sub(*point, c.position);
-    f32 d = Dot(off, c.forward);
+    const ViewOffset o = OffsetFromCamera(FetchViewCamera(), *point);
     // The weight multiplies a distance, so a lower score is better: 10 units out of view scores 30
     // and loses to 20 units in view. There is no far limit.
-    return d >= VIEW_WEIGHT_BEHIND && d * PlayViewSlope() >= std::fabs(Dot(off, c.right)) ? VIEW_WEIGHT_IN
-                                                                                             : VIEW_WEIGHT_OUT;
+    return o.depth >= VIEW_WEIGHT_BEHIND && InsideCone(o, 0.0f) ? VIEW_WEIGHT_IN : VIEW_WEIGHT_OUT;
 }
 
 void NearestPathPointTracker(NearestPathTracker* t) {
@@ -131,11 +132,8 @@
     VxVec eye;
     // The distance is measured from the game camera when there is one; the weight still comes from
     // PlayViewCamera.
-    if (!(g_shellFx.gameCameraPosition && g_shellFx.gameCameraPosition(&eye))) {
-        ShellViewCamera c;
-        PlayViewCamera(&c);
-        eye = c.position;
-    }
+    if (!(g_shellFx.gameCameraPosition && g_shellFx.gameCameraPosition(&eye)))
+        eye = FetchViewCamera().position;
     // The camera may have moved since the last frame, so the old score is worked out afresh before
     // a new segment is compared with it.
     if (t->bestIndex >= 0) {
